The tests of the main window's module buttons judge the checks made before a window opens almost only by the messages and windows that follow a click. The outcome that each AbrirModulos check returns is hardly covered: the index for a date other than today, a missing CUIT, filings of two taxpayers, agent numbers, a table that cannot be read. A check could confuse "no rows" with "read failed" and still pass. Please cover these outcomes directly, with the messages shown or withheld, and keep the present cases as they are.

The opening comment of this file describes its subject as the module buttons: their checks in order, their messages, the key handed over, the cover and the panel lock. That is the user's side of the work. The checks themselves live in shell/AbrirModulos, whose header describes them as something the main window runs without needing the window at all. Each of them returns an outcome as well as showing a text, and the outcome is the part that deserves tests of its own here.

The distinction matters because several outcomes look alike from a button. UltimaInscripcion has five states: Bien, ErrorBase, SinFilas, ClaveInvalida and SinCuit. A refused module leaves an empty list of opened windows in more than one of those states, so a line such as EXPECT_TRUE(abiertas.empty()) cannot tell them apart. The worst confusion is taking a table that cannot be read for a taxpayer that has no filing, since the user is then asked to complete a form that may already exist.

I consider driving everything through more button presses, since the fixture is already built for that. It is the weaker choice. A press runs a chain of checks, so a case aimed at the last one also depends on all the earlier ones, and what a button does after a database error is not stated in the headers. Calling the functions directly lets me expect exactly what AbrirModulos.h promises and nothing more. The fixture still supplies the database, the fixed date and the insert helpers, so no second fixture is needed.

Two small helpers belong in that fixture, next to the one that deletes index rows. QuitarTabla drops a table through the plain connection, so that every later read of it fails. Ultima wraps UltimaInscripcion and always passes the same text for a failed query, which TextoErrorBase holds. That text is deliberately one that no button would use, so finding it in a message proves that the caller's text is shown and not a fixed one.

The index check takes a date as an argument, and its header says that it looks for the row of the first day of that date's month. I therefore ask it about 1, 15 and 31 March 2023 while the index history is whole, and expect Indice::Hay with no message each time. An implementation that looked up the day itself would fail on 15 March or on 31 March, unless the table happened to hold daily rows.

With the rows from 1 March 2023 on deleted, the same check has to return Indice::Falta and name the right month. The fixture keeps today at 15 March 2023, so a date in March cannot show whether the month comes from the argument or from the clock. For 30 April 2023 with FrasePFP the message must be that sentence followed by "abril de 2023...", and for 1 January 2024 with FraseAgentes it must end in "enero de 2024...". The present lines ask neither question. If the function read the clock, both would say "marzo de 2023..." and the new expectations would catch it.

ContribuyenteSeleccionado is documented as refusing any key that is not above 0. The boundary is worth pinning on both sides: 1 is accepted silently, while 0 and -1 are refused with the request to select or enter a taxpayer. The function receives only the number, so the key 1 does not have to exist in the table for this test.

For a taxpayer without filings, the outcome is the same SinFilas for the Union query and for SoloClave, but the messages differ on purpose. Union asks for the CP01, while SoloClave stays silent because its caller asks a question instead. I also store a filing for another taxpayer first, so that a query that forgot to filter by taxpayer would return Bien rather than SinFilas. CP01Actual must give 0 in that situation, also without a message. I leave the Agentes query out of this case, because what an agent with no filing gets from it still has to be checked against the implementation.

The next case concerns which filing counts as the latest. The test that follows it begins with a single taxpayer, "Dos", so I add one with two taxpayers. The first has filings dated 2021, 2022 and 2020, stored in that order, and the second has one dated 2023 and stored after all of them. Each of the three queries must return the 2022 key for the first taxpayer and the 2023 key for the second. Ordering by key alone would pick the 2020 filing, and ignoring the taxpayer would pick the 2023 one. I keep the dates distinct here, because the header spells out the rule for equal dates only for CP01Actual.

The existing case of incomplete identifiers uses a filing without a gross-income number. The message says "y/o", so a missing CUIT must block as well, and that is the half I cover now. The same taxpayer also shows that only the latest filing matters: a 2021 filing without CUIT is followed by a complete one of 2022, and both Union and Agentes must return Bien with the 2022 key. A 2023 filing without CUIT then turns both into SinCuit with a single message. I compare the start of that message, since the full wording is a matter for the button case.

SoloClave gets its own expectation on that same 2023 filing. Its statement reads CP01_ID only, so it has no identifiers to judge, and the agent-number window has to receive the key even when the CUIT is blank. The expected result is Bien with the key of the 2023 row and no message. This is the sort of difference that a well-meant unification of the three queries would remove without anyone noticing.

The agent numbers have three outcomes of their own. A taxpayer stored with "1234/5" must come back as Bien with that retention number and an empty perception number. A taxpayer without numbers must also be Bien, with two empty texts, which is different from NoEncontrado. For a key that does not exist I take the last stored key plus one, which is free because that taxpayer is the latest inserted. ExisteContribuyente is checked beside it, with 1 for the stored taxpayer and 0 for the free key.

The last case removes the tables one at a time. Without Indices, the index check must return Indice::Error and show the database message, not the sentence about a missing rate. Without Form_Cp01, a taxpayer who had a filing a moment before must get ErrorBase from all three queries, while CP01Actual returns 0 and stays silent, as its header says. Without CMD, ExisteContribuyente must return -1 and LeerNumerosAgente must report ErrorBase. The messages are compared by their beginning, because Dlg::ConMotivo exists to put the database's own cause on a following line and that cause is not the concern of this file.

Each message check gets a fresh Dlg::Guion or clears the record with Olvidar, so a text shown by one call cannot satisfy the expectation of another. The order of the removals also matters: Indices goes first, then Form_Cp01, then CMD, so every step fails for the table it names. None of this touches the present cases, and the opening comment needs to mention the direct calls so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // The module buttons of the main window: their checks in order, their
 // messages, the key handed to the filing window, the cover and the panel lock.
+// Also the checks called without a button (shell/AbrirModulos): the outcome each
+// one returns, and what it shows when a table cannot be read.
 #include "helper_principal_prueba.h"
 #include "support/BaseTemporal.h"
 
@@ -92,6 +94,18 @@
         ASSERT_TRUE(base->Crudo().Ejecutar(QStringLiteral("DELETE FROM Indices WHERE Fecha >= %1")
                                                .arg(QDate(1899, 12, 30).daysTo(QDate(kHoy.year(), kHoy.month(), 1)))));
     }
+    void QuitarTabla(const char* tabla)
+    {
+        // Every later read of the table fails.
+        ASSERT_TRUE(base->Crudo().Ejecutar(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(tabla))))
+            << base->Crudo().Error().toStdString();
+    }
+    // The check of the latest filing, with a text for a failed query that no button uses.
+    static QString TextoErrorBase() { return QStringLiteral("Falla de lectura de la prueba..."); }
+    AbrirModulos::Inscripcion Ultima(qlonglong cmd, AbrirModulos::Consulta tipo)
+    {
+        return AbrirModulos::UltimaInscripcion(cmd, tipo, TextoErrorBase());
+    }
     QStringList Abiertas() const
     {
         QStringList l;
@@ -131,6 +145,31 @@
     EXPECT_FALSE(p.PicTapa->isVisibleTo(&p));
 }
 
+TEST_F(Modulos_, IndiceDelMesSegunLaFechaDada)
+{
+    // Any day of the month is answered by the row of the month's first day.
+    for (const QDate& dia : {QDate(2023, 3, 1), kHoy, QDate(2023, 3, 31)}) {
+        Dlg::Guion g;
+        EXPECT_EQ(AbrirModulos::IndiceDelMes(AbrirModulos::FraseCP03(), dia), AbrirModulos::Indice::Hay) << dia.day();
+        EXPECT_TRUE(g.Mensajes().isEmpty()) << dia.day();
+    }
+    SinIndiceDelMes();
+    // The month named is that of the date given, not that of today.
+    struct Caso {
+        QString frase;
+        QDate dia;
+        QString mes;
+    };
+    for (const Caso& c :
+         {Caso{AbrirModulos::FraseCP03(), kHoy, QStringLiteral("marzo de 2023...")},
+          Caso{AbrirModulos::FrasePFP(), QDate(2023, 4, 30), QStringLiteral("abril de 2023...")},
+          Caso{AbrirModulos::FraseAgentes(), QDate(2024, 1, 1), QStringLiteral("enero de 2024...")}}) {
+        Dlg::Guion g;
+        EXPECT_EQ(AbrirModulos::IndiceDelMes(c.frase, c.dia), AbrirModulos::Indice::Falta) << c.mes.toStdString();
+        EXPECT_EQ(g.Mensajes(), QStringList{QString(c.frase + c.mes)});
+    }
+}
+
 TEST_F(Modulos_, OrdenDeLasComprobaciones)
 {
     SinIndiceDelMes();
@@ -177,6 +216,34 @@
     EXPECT_TRUE(abiertas.empty());
 }
 
+TEST_F(Modulos_, SoloUnaClavePositivaEsUnContribuyente)
+{
+    Dlg::Guion g;
+    EXPECT_TRUE(AbrirModulos::ContribuyenteSeleccionado(1));
+    EXPECT_TRUE(g.Mensajes().isEmpty());
+    for (const qlonglong cmd : {0LL, -1LL}) {
+        g.Olvidar();
+        EXPECT_FALSE(AbrirModulos::ContribuyenteSeleccionado(cmd)) << cmd;
+        EXPECT_EQ(g.Mensajes(), QStringList{QStringLiteral("Debe seleccionar o ingresar un contribuyente...")}) << cmd;
+    }
+}
+
+TEST_F(Modulos_, SinFilasSegunLaConsulta)
+{
+    // The filing of another taxpayer is not taken for this one's.
+    Inscripcion(Contribuyente(QStringLiteral("Otro")), QDate(2022, 1, 1));
+    const qlonglong id = Contribuyente(QStringLiteral("Nuevo"));
+    Dlg::Guion g;
+    EXPECT_EQ(Ultima(id, AbrirModulos::Consulta::Union).estado, AbrirModulos::Inscripcion::SinFilas);
+    EXPECT_EQ(g.Mensajes(),
+              QStringList{QStringLiteral("Debe completar y presentar el CP01 (Formulario de Inscripción)")});
+    // The agent-number query leaves the talking to its caller, and CP01Actual never shows anything.
+    g.Olvidar();
+    EXPECT_EQ(Ultima(id, AbrirModulos::Consulta::SoloClave).estado, AbrirModulos::Inscripcion::SinFilas);
+    EXPECT_EQ(AbrirModulos::CP01Actual(id), 0);
+    EXPECT_TRUE(g.Mensajes().isEmpty());
+}
+
 TEST_F(Modulos_, LaUltimaInscripcionSeEntregaAlaVentana)
 {
     const qlonglong id = Contribuyente(QStringLiteral("Dos"));
@@ -204,6 +271,26 @@
     EXPECT_FALSE(p.PicTapa->isVisibleTo(&p));
 }
 
+TEST_F(Modulos_, CadaConsultaDaLaUltimaDeSuContribuyente)
+{
+    const qlonglong id = Contribuyente(QStringLiteral("Tres"), QStringLiteral("1234/5"));
+    const qlonglong otro = Contribuyente(QStringLiteral("Otro"), QStringLiteral("1234/6"));
+    Inscripcion(id, QDate(2021, 1, 1));
+    const qlonglong ultima = Inscripcion(id, QDate(2022, 6, 1));
+    Inscripcion(id, QDate(2020, 1, 1));
+    // The latest of all by date and by key, but of the other taxpayer.
+    const qlonglong ajena = Inscripcion(otro, QDate(2023, 1, 1));
+    for (const auto tipo :
+         {AbrirModulos::Consulta::Union, AbrirModulos::Consulta::Agentes, AbrirModulos::Consulta::SoloClave}) {
+        Dlg::Guion g;
+        const AbrirModulos::Inscripcion i = Ultima(id, tipo);
+        EXPECT_EQ(i.estado, AbrirModulos::Inscripcion::Bien) << int(tipo);
+        EXPECT_EQ(i.cp01Id, ultima) << int(tipo);
+        EXPECT_EQ(Ultima(otro, tipo).cp01Id, ajena) << int(tipo);
+        EXPECT_TRUE(g.Mensajes().isEmpty()) << int(tipo);
+    }
+}
+
 TEST_F(Modulos_, FaltaCuitOIngresosBrutos)
 {
     const qlonglong id = Contribuyente(QStringLiteral("Incompleto"), QStringLiteral("1234/5"));
@@ -228,6 +315,33 @@
     AccionBoton(p, QStringLiteral("Cmd_ARP"));
     EXPECT_TRUE(g.Mensajes().isEmpty());
     EXPECT_EQ(Abiertas(), QStringList{QStringLiteral("Frm_ARP")});
+}
+
+TEST_F(Modulos_, ElCuitQueCuentaEsElDeLaUltimaInscripcion)
+{
+    const qlonglong id = Contribuyente(QStringLiteral("Cambia"), QStringLiteral("1234/5"));
+    Inscripcion(id, QDate(2021, 1, 1), QString());
+    const qlonglong completa = Inscripcion(id, QDate(2022, 1, 1));
+    for (const auto tipo : {AbrirModulos::Consulta::Union, AbrirModulos::Consulta::Agentes}) {
+        Dlg::Guion g;
+        const AbrirModulos::Inscripcion i = Ultima(id, tipo);
+        EXPECT_EQ(i.estado, AbrirModulos::Inscripcion::Bien) << int(tipo);
+        EXPECT_EQ(i.cp01Id, completa) << int(tipo);
+        EXPECT_TRUE(g.Mensajes().isEmpty()) << int(tipo);
+    }
+    const qlonglong sinCuit = Inscripcion(id, QDate(2023, 1, 1), QString());
+    for (const auto tipo : {AbrirModulos::Consulta::Union, AbrirModulos::Consulta::Agentes}) {
+        Dlg::Guion g;
+        EXPECT_EQ(Ultima(id, tipo).estado, AbrirModulos::Inscripcion::SinCuit) << int(tipo);
+        ASSERT_EQ(g.Mensajes().size(), 1) << int(tipo);
+        EXPECT_TRUE(g.Mensajes()[0].startsWith(QStringLiteral("Falta ingresar el N° de CUIT y/o Ing. Brutos")));
+    }
+    // The agent-number query reads the key only, so it has no identifiers to refuse.
+    Dlg::Guion g;
+    const AbrirModulos::Inscripcion i = Ultima(id, AbrirModulos::Consulta::SoloClave);
+    EXPECT_EQ(i.estado, AbrirModulos::Inscripcion::Bien);
+    EXPECT_EQ(i.cp01Id, sinCuit);
+    EXPECT_TRUE(g.Mensajes().isEmpty());
 }
 
 TEST_F(Modulos_, AgenteSinNumerosVaALasClaves)
@@ -263,6 +377,49 @@
     ASSERT_EQ(Abiertas(), QStringList{QStringLiteral("Frm_Claves")});
     EXPECT_EQ(abiertas[0].cp01, QString::number(cp01));
     EXPECT_TRUE(p.Picture2->isEnabled());
+}
+
+TEST_F(Modulos_, NumerosDeAgenteDelContribuyente)
+{
+    const qlonglong con = Contribuyente(QStringLiteral("Agente"), QStringLiteral("1234/5"));
+    const qlonglong sin = Contribuyente(QStringLiteral("Sin numeros"));
+    const AbrirModulos::NumerosAgente n = AbrirModulos::LeerNumerosAgente(con);
+    EXPECT_EQ(n.estado, AbrirModulos::NumerosAgente::Bien);
+    EXPECT_EQ(n.retencion, QStringLiteral("1234/5"));
+    EXPECT_TRUE(n.percepcion.isEmpty());
+    const AbrirModulos::NumerosAgente vacio = AbrirModulos::LeerNumerosAgente(sin);
+    EXPECT_EQ(vacio.estado, AbrirModulos::NumerosAgente::Bien) << "no numbers is not the same as no taxpayer";
+    EXPECT_TRUE(vacio.retencion.isEmpty() && vacio.percepcion.isEmpty());
+    // The key after the last one stored is free.
+    EXPECT_EQ(AbrirModulos::LeerNumerosAgente(sin + 1).estado, AbrirModulos::NumerosAgente::NoEncontrado);
+    EXPECT_EQ(AbrirModulos::ExisteContribuyente(con), 1);
+    EXPECT_EQ(AbrirModulos::ExisteContribuyente(sin + 1), 0);
+}
+
+TEST_F(Modulos_, TablaIlegibleNoSeTomaPorVacia)
+{
+    const qlonglong id = Contribuyente(QStringLiteral("Uno"), QStringLiteral("1234/5"));
+    Inscripcion(id, QDate(2022, 1, 1));
+    QuitarTabla("Indices");
+    {
+        Dlg::Guion g;
+        EXPECT_EQ(AbrirModulos::IndiceDelMes(AbrirModulos::FraseCP03(), kHoy), AbrirModulos::Indice::Error);
+        EXPECT_TRUE(g.Mensajes().value(0).startsWith(QStringLiteral("Error al acceder a la base de datos...")));
+    }
+    QuitarTabla("Form_Cp01");
+    for (const auto tipo :
+         {AbrirModulos::Consulta::Union, AbrirModulos::Consulta::Agentes, AbrirModulos::Consulta::SoloClave}) {
+        Dlg::Guion g;
+        EXPECT_EQ(Ultima(id, tipo).estado, AbrirModulos::Inscripcion::ErrorBase) << int(tipo);
+        // The cause may follow the caller's text.
+        EXPECT_TRUE(g.Mensajes().value(0).startsWith(TextoErrorBase())) << int(tipo);
+    }
+    Dlg::Guion g;
+    EXPECT_EQ(AbrirModulos::CP01Actual(id), 0);
+    EXPECT_TRUE(g.Mensajes().isEmpty());
+    QuitarTabla("CMD");
+    EXPECT_EQ(AbrirModulos::ExisteContribuyente(id), -1);
+    EXPECT_EQ(AbrirModulos::LeerNumerosAgente(id).estado, AbrirModulos::NumerosAgente::ErrorBase);
 }
 
 TEST_F(Modulos_, ClaveDelContribuyenteAntesDeCadaModuloSalvoTasas)
